The expandable paragraph tests only ever insert one such paragraph into a page. A fault that shows up with the second one, such as a reused link number or a Links row that takes over the other's pictures, would go unnoticed. Please cover a page that gets two expandable paragraphs, both starting hidden but with different pictures. Each link should keep its own number, text style and Links row, and the first link should still be intact after the second insertion. The existing checks on the Links row should stay, without the query being repeated in each test.

The tests that reach the Links table each insert one expandable paragraph into a fresh page. They take the LinkID from the link's tag, look up that row and compare its columns. That shows that one insertion is right by itself, but it says nothing about two insertions on the same page, which is an ordinary thing for an author to do.

The weakness is concrete. Suppose the command gave every expandable paragraph the LinkID 1 and overwrote that row. The hidden case would still find a row for its tag, with "plus.gif" in LinkToCS and "minus.gif" in HelpFile, and the visible case would still find an empty Bookmark. Both would pass, although the first link on a page would show the pictures of the second. A test has to keep two links alive together to catch this.

The new case loads the paragraphs "Details" and "Show more". It first turns "more" into a link with "plus.gif" for the hidden state and "minus.gif" for the visible state. It then turns "Details" into a link with the two names swapped. After that the row of firstId must still hold "plus.gif" and "minus.gif", while the row of secondId must hold "minus.gif" and "plus.gif". If the second use overwrote the first row, the LinkToCS check for firstId would read "minus.gif" and fail. If both tags held 1, EXPECT_NE would fail as well.

I insert into the later paragraph first because that keeps the positions simple. "Details" is still item 0 at linear offsets 0 to 7 when its turn comes, whatever the first insertion has added further down. For "more" I use SetSelectionBounds with item 1 and offsets 5 to 9, so I need not count the characters of the paragraph before it. The split leaves "Details" as item 0, "Show " as item 1 and the link as item 2, which is where firstId is read.

The second insertion pushes the first link down the page. I do not want to hard-code its new number, because that would tie the case to how many items one insertion makes. The difference between the item count after the first use and the count after the second gives the distance instead. Everything new goes between "Details" and "Show ", so the first link must be at 2 plus that distance, and its text and tag are checked there. This also notices a second insertion that lands in the wrong place or damages the earlier link.

The text styles deserve a check too. Each use is meant to add a link style of its own, so the count must be stylesBefore + 2 at the end. I also compare the style numbers of the two link items, because the count alone would not reveal that both links use the same style while another one lies idle.

Both insertions use the hidden state on purpose. The picture names and the checked rbtHidden button are the same kind of input that the hidden case already gives the dialog, so the new expectations rest on known behaviour, and swapping the names is enough to tell the rows apart. Mixing in the visible state would add a second difference without helping to separate the rows. I set both picture fields explicitly, so the case does not depend on what the dialog offers from the previous use.

The new case needs four column values from two rows. Written as today, that would mean a third and a fourth copy of the steps that make a DataSet, bind ID, open it and test Eof. I therefore put the lookup into a small function, LinksValue, which takes the connection, the tag and a column name, and the two existing cases use it as well. It receives the connection as a parameter because I would have to check whether dm can be reached outside a test body. It opens one query per column, which is wasteful but harmless for the handful of values read here.

The missing row needs care. The visible case expects an empty Bookmark, so a lookup that quietly returned an empty string for a missing row would make that check pass wrongly. LinksValue therefore calls ADD_FAILURE with the LinkID before it returns an empty string. The present code uses ASSERT_FALSE on Eof, which ends the test at once. A function that returns a value cannot do that, so the test now fails and carries on to its remaining checks. It still fails in the same situation, so no check gets weaker.

The column expectations themselves stay as they are: LinkType "X", Bookmark "none", LinkToCS "plus.gif" and HelpFile "minus.gif" in the hidden case, and an empty Bookmark in the visible one. The opening comment of the file lists what the tests cover, so it has to mention two insertions on one page. The program itself needs no change, since the new case only pins down what each single insertion already promises.

@@ -1,5 +1,5 @@
-// Inserting an expandable paragraph: the guards, the Links row, the link text and the two
-// markers around the placeholder paragraph.
+// Inserting an expandable paragraph: the guards, the Links row, the link text, the two markers
+// around the placeholder paragraph, and two insertions on one page.
 
 #include "editor/ExpandablePara.h"
 #include "dialogs/qv_ExpandableParagraph.h"
@@ -24,6 +24,21 @@
     for (const QString &p : paragraphs)
         doc.AddNL(p, 0, 0);
     ed.LoadDocument(doc);
+}
+
+// One column of the Links row whose LinkID a link's tag holds. A missing row fails the test, so
+// that it cannot pass for an empty value.
+QString LinksValue(Connection &db, const QString &linkId, QAnyStringView column)
+{
+    DataSet q(&db);
+    q.SetCommandText(QStringLiteral("select * from Links where LinkID=:ID"));
+    q.ParamByName(QStringLiteral("ID")).SetValue(linkId.toInt());
+    q.Open();
+    if (q.Eof()) {
+        ADD_FAILURE() << "no Links row with LinkID " << linkId.toStdString();
+        return QString();
+    }
+    return q.FieldByName(column).AsString();
 }
 
 TEST_F(EditorCommandsTest, ExpandableParagraphNeedsTextOfOneParagraph)
@@ -104,17 +119,12 @@
     EXPECT_EQ(end->Hint(), QStringLiteral("END"));
     EXPECT_EQ(end->Caption(), linkId);
 
-    DataSet q(&dm->db);
-    q.SetCommandText(QStringLiteral("select * from Links where LinkID=:ID"));
-    q.ParamByName(QStringLiteral("ID")).SetValue(linkId.toInt());
-    q.Open();
-    ASSERT_FALSE(q.Eof());
     // For this link type LinkToCS holds the image of the hidden state and HelpFile that of the
     // visible state. Bookmark carries the starting state: "none" for hidden, empty for visible.
-    EXPECT_EQ(q.FieldByName(u"LinkType").AsString(), QStringLiteral("X"));
-    EXPECT_EQ(q.FieldByName(u"Bookmark").AsString(), QStringLiteral("none"));
-    EXPECT_EQ(q.FieldByName(u"LinkToCS").AsString(), QStringLiteral("plus.gif"));
-    EXPECT_EQ(q.FieldByName(u"HelpFile").AsString(), QStringLiteral("minus.gif"));
+    EXPECT_EQ(LinksValue(dm->db, linkId, u"LinkType"), QStringLiteral("X"));
+    EXPECT_EQ(LinksValue(dm->db, linkId, u"Bookmark"), QStringLiteral("none"));
+    EXPECT_EQ(LinksValue(dm->db, linkId, u"LinkToCS"), QStringLiteral("plus.gif"));
+    EXPECT_EQ(LinksValue(dm->db, linkId, u"HelpFile"), QStringLiteral("minus.gif"));
     EXPECT_EQ(f.Props.GetPageProperty(28), QStringLiteral("Yes"));
     EXPECT_EQ(f.GetProjectProperty(20), QStringLiteral("Yes"));
     EXPECT_EQ(Ini("LastUsed", "ExpandabeParagraphVisible"), QStringLiteral("minus.gif"));
@@ -138,12 +148,7 @@
     const QString linkId = ed.GetItemTag(0);
     ASSERT_GT(linkId.toInt(), 0);
     EXPECT_TRUE(dynamic_cast<TExpandablePara *>(ed.GetItemControl(1))) << "the start marker follows the link";
-    DataSet q(&dm->db);
-    q.SetCommandText(QStringLiteral("select Bookmark from Links where LinkID=:ID"));
-    q.ParamByName(QStringLiteral("ID")).SetValue(linkId.toInt());
-    q.Open();
-    ASSERT_FALSE(q.Eof());
-    EXPECT_EQ(q.FieldByName(u"Bookmark").AsString(), QString());
+    EXPECT_EQ(LinksValue(dm->db, linkId, u"Bookmark"), QString());
     EXPECT_TRUE(ed.GetDocument().GetPlainText().contains(QStringLiteral("Next paragraph")));
 }
 
@@ -171,4 +176,45 @@
     EXPECT_NE(f.Props.GetPageProperty(28), QStringLiteral("Yes"));
 }
 
+TEST_F(EditorCommandsTest, TwoExpandableParagraphsOnOnePageStayApart)
+{
+    TfrmMain &f = Ready();
+    RichViewEdit &ed = *f.rvScroll;
+    LoadText(ed, {QStringLiteral("Details"), QStringLiteral("Show more")});
+    const int stylesBefore = ed.Style().TextStyles.Count();
+    AnswererScope answerer;
+    const auto insertHidden = [&](const QString &hidden, const QString &visible) {
+        answerer->ExpectDialog(QStringLiteral("frmExpandableParagraph"), [hidden, visible](QDialog &d) {
+            auto &e = static_cast<TfrmExpandableParagraph &>(d);
+            e.fldHiddenImage->setText(hidden);
+            e.fldVisibleImage->setText(visible);
+            e.rbtHidden->setChecked(true);
+            return int(mrOk);
+        });
+        f.mnuExpandableParagraphClick();
+    };
+    // The later paragraph comes first, so that "Details" is still item 0 for the second use.
+    ed.SetSelectionBounds(1, 5, 1, 9); // "more", which becomes item 2
+    insertHidden(QStringLiteral("plus.gif"), QStringLiteral("minus.gif"));
+    const QString firstId = ed.GetItemTag(2);
+    ASSERT_GT(firstId.toInt(), 0);
+    const int itemsAfterFirst = ed.ItemCount();
+    ed.SetLinearSelection(0, 7); // "Details"
+    insertHidden(QStringLiteral("minus.gif"), QStringLiteral("plus.gif"));
+    const QString secondId = ed.GetItemTag(0);
+    ASSERT_GT(secondId.toInt(), 0);
+    EXPECT_NE(secondId, firstId);
+
+    // The second use puts its items before "Show ", which moves the first link down by as many.
+    const int firstLink = 2 + ed.ItemCount() - itemsAfterFirst;
+    EXPECT_EQ(ed.GetItemText(firstLink), QStringLiteral("more"));
+    EXPECT_EQ(ed.GetItemTag(firstLink), firstId);
+    EXPECT_EQ(ed.Style().TextStyles.Count(), stylesBefore + 2);
+    EXPECT_NE(ed.GetItemStyle(firstLink), ed.GetItemStyle(0));
+    EXPECT_EQ(LinksValue(dm->db, firstId, u"LinkToCS"), QStringLiteral("plus.gif"));
+    EXPECT_EQ(LinksValue(dm->db, firstId, u"HelpFile"), QStringLiteral("minus.gif"));
+    EXPECT_EQ(LinksValue(dm->db, secondId, u"LinkToCS"), QStringLiteral("minus.gif"));
+    EXPECT_EQ(LinksValue(dm->db, secondId, u"HelpFile"), QStringLiteral("plus.gif"));
+}
+
 } // namespace
